The JSON reader benchmark builds server messages in one shape only: arrays that nest and are then all closed. Two shapes a hostile or odd peer can send just as easily are not measured. One is a message that opens its arrays and never closes them. The other is a message whose many brackets sit inside a string, next to escaped quotes, where they are text and must not count as nesting. Please cover both, up to about a megabyte. The unclosed message must be refused and the string message must be read, so that a stall or a wrong verdict shows up.

The server messages in this benchmark all come from nestedMessage. It opens depth arrays after the "chunk_ids" key, fills the list with ids up to the requested size, and then closes every array and the outer object. BM_LargestSocketMessage reads the result and compares the verdict with kMaxJsonDepth. That covers well-formed nesting, but it leaves out two inputs that put the depth check under a different kind of load.

The first is a message that never closes. A sender who wants depth has no reason to spend bytes on closing brackets, and under a fixed size cap leaving them out allows about twice the nesting. With the present helper, a depth of 1'000'000 gives a text of 2,000,043 bytes, because each opener is paid for again by a closer, and that is well over the socket's 1 MiB cap. The same depth without closers takes 1,000,037 bytes, which fits. So the deepest message the socket lets in is one the benchmark cannot build today.

The second is the opposite case: many brackets and hardly any nesting. json.h promises that brackets inside strings do not count towards the depth. A checker that got this wrong would refuse a legitimate message, and one that mishandled an escaped quote would lose track of where the string ends. I therefore put an escaped quote before each pair of openers. At 1'000 requested bytes, the new text is 998 bytes long and holds 478 openers inside its one string, while its real depth is 2. Counting those openers as nesting would give 480, far past the limit of 128, so even the small size tells a right checker from a wrong one.

For the unclosed message I want two depths, because they should be refused for different reasons. With kMaxJsonDepth - 1 arrays, the outer object brings the nesting to exactly 128. The depth check has to let that through, and the parser then refuses the text because it ends too early. With 1'000'000 arrays, the depth check itself should refuse it, so that nothing is built. parseJson returns nullopt in both cases, so the benchmark needs a single check, and the timings show whether the deep one is as cheap as it should be.

I considered giving nestedMessage a flag that leaves out the closers, but a bare bool at the call sites reads badly, and the byte target means little for a text that is nothing but openers. Instead, the opening part becomes its own function, and nestedMessage starts from it. The prefix then stands in one place for both shapes, and nestedMessage returns exactly the text it returns now. The string message gets its own builder, because it shares little more than the keys and the type with the others and the brackets inside its string are never structure.

The size of the largest message is at present the bare expression (1u << 20) - 64 in BM_LargestSocketMessage. The string case needs the same figure, so I give it a name and use it in both places; otherwise the two could drift apart. The value does not change, so the existing case measures what it measured before. The loop in the string builder stops early enough that the closing quote, bracket and brace still fit below the requested size.

Each new case should fail through SkipWithError, as the existing one does, with a text that says which rule was broken, and it should report its size in the bytes counter. The checks pin down the verdicts only. The limit of 50 ms stays something a person judges from the reported times, since a hard bound would depend on the machine. The opening comment also has to mention the new ground, because it speaks only of deep documents being refused, and one of the new cases is a document that must be accepted.

@@ -1,5 +1,6 @@
 // The one JSON reader for outside input against hostile nesting: a deep
-// document must be refused at once, never recursed into. Each case reports
+// document must be refused at once, never recursed into, closed or not, while
+// brackets inside a string are text and must not count. Each case reports
 // the time of one read; none may come near the 50 ms that a user notices
 // as a stall of the event loop. Run a release build:
 //   build-release/json_bench --benchmark_counters_tabular=true
@@ -21,9 +22,25 @@
   return text;
 }
 
+// The socket's largest message, just under its 1 MiB cap.
+constexpr size_t kLargestMessageBytes = (1u << 20) - 64;
+
+// A server message that opens `depth` arrays in its list and ends there.
+std::string unclosedMessage(size_t depth) {
+  return R"({"type":"chunk_received","chunk_ids":)" + std::string(depth, '[');
+}
+
+// A server message of about `bytes` with one id full of brackets and escaped quotes.
+std::string bracketTextMessage(size_t bytes) {
+  std::string text = R"({"type":"chunk_received","chunk_ids":[")";
+  while (text.size() + 8 < bytes) text += R"(\"[{)";
+  text += R"("]})";
+  return text;
+}
+
 // A server message of about `bytes`, nested `depth` arrays deep in its list.
 std::string nestedMessage(size_t depth, size_t bytes) {
-  std::string text = R"({"type":"chunk_received","chunk_ids":)" + std::string(depth, '[');
+  std::string text = unclosedMessage(depth);
   while (text.size() + depth + 32 < bytes) text += R"("x_1700000000000",)";
   text += R"("x_1")" + std::string(depth, ']') + "}";
   return text;
@@ -44,7 +61,7 @@
 // limit it is refused; at the limit it is read in full, in linear time.
 void BM_LargestSocketMessage(benchmark::State& state) {
   const size_t depth = static_cast<size_t>(state.range(0));
-  const std::string text = nestedMessage(depth, (1u << 20) - 64);
+  const std::string text = nestedMessage(depth, kLargestMessageBytes);
   // The message's own object is one level more.
   const bool accepted = depth + 1 <= static_cast<size_t>(norvo::kMaxJsonDepth);
   for (auto _ : state) {
@@ -56,6 +73,31 @@
 }
 BENCHMARK(BM_LargestSocketMessage)->Arg(norvo::kMaxJsonDepth - 1)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// Without closers the cap leaves room for about twice the depth. At the limit
+// the message is refused for ending early, past it for its depth.
+void BM_UnclosedMessage(benchmark::State& state) {
+  const std::string text = unclosedMessage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = norvo::parseJson(text);
+    benchmark::DoNotOptimize(parsed);
+    if (parsed) state.SkipWithError("a message that never closes was accepted");
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_UnclosedMessage)->Arg(norvo::kMaxJsonDepth - 1)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Brackets inside a string are no nesting: the message is read, however many.
+void BM_BracketsInsideString(benchmark::State& state) {
+  const std::string text = bracketTextMessage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = norvo::parseJson(text);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) state.SkipWithError("brackets inside a string were taken for nesting");
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_BracketsInsideString)->Arg(1'000)->Arg(kLargestMessageBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
